The runner move tests repeat their staging by hand. The rival steering test spells out the lane start that the player's runner already gets from `startIn`. The standings test and the course-done test each switch gravity off separately before placing a runner. The standings test also repeats the same pair of standing checks after each rival position, without saying which situation failed. Please state each of these setups once, and make a standings failure name its situation. All existing checks, positions and frame counts must stay as they are, so that the tests still prove the same behaviour.

The standings test places the runner 6 units before the flag and then moves the rival through three positions: 3 units before the flag, level with the runner at 6 units, and 0.3 units before the flag. After each position it runs some frames and checks that `meter.positionInRace` is 2 and `rivalMeter.positionInRace` is 1. The expected values are the same all three times. Only the rival's z offset and the number of frames differ, but the reader has to compare three blocks to find that out.

The repetition also costs something when a check fails. The two expectations in the tie block have the same text as those in the first block, so only the line number tells them apart. The explanation of the second and the third situation sits in a trailing comment on a `place` call, which never reaches the failure output, and the first situation has no explanation at all. I want that explanation to be part of the output.

The second duplication is the lane start. `startIn` puts the player's runner at `{laneX(lane), 0.02f, 0.0f}`, runs three frames and calls `StartGame`. The rival steering test writes the same three steps for the rival in the "Booster" lane, with the one difference that its three frames use the loop's `dt`. If the start height or the settling time changes in `startIn`, the rival's copy is easily left behind.

I therefore give `startIn` a second form that takes the runner to place and a frame time, and let the one-argument form call it with `runner()`. The frame time defaults to `kDt`, which is also the default of `frames` in the engine fixture, so `startIn("Slide")` still runs three frames of 1/60 s. An `Enemy` is a `RaceRunner`, so the rival can be passed directly. I prefer an overload to a default argument for the runner, because a default argument cannot call the member function `runner()`.

For example, take the rival steering test with `dt` at 1/30. Today it places the rival at `laneX("Booster")`, height 0.02 and z 0, runs three frames of 1/30 s and starts the race. With `startIn("Booster", r, dt)` the same position, the same three frames of 1/30 s and the same `StartGame` call follow in the same order. The target platform is still assigned to `nearestPlatform` before any of this happens, so the rival has its steering target when the race starts.

The third duplication is holding a runner in the air. Both the standings test and the course-done test switch off gravity on a rigidbody and then call `place`. I put the pair into `placeInAir`, next to `place`. I do not add a flag to `place` itself, because `startIn` needs gravity to stay on, and a bare `true` or `false` at the call would say little. The new helper dereferences `playerRigidbody` without a check, just as the two tests do now, while `place` keeps its own check.

In the standings test, `placeInAir` runs for the rival at every step, so gravity is switched off three times instead of once. `useGravity` is a plain setting of `Rigidbody`, so setting it to false again should have no further effect. The runner is now placed before the rival's gravity is switched off, but no frame runs between those calls, so neither body has time to fall. Equal distances therefore stay exactly equal, which the tie step relies on.

The three situations become a small table with a description, the rival's z offset and the frame count, in the style of the other case tables in these tests. For the tie, the present lines place the rival at `f + glm::vec3(1.0f, 0.5f, -6.0f)`, run one frame and expect standings 2 and 1. The table entry with `rivalZ` -6 and `frameCount` 1 gives the same vector, the same single frame and the same two expectations. If one of them fails, `SCOPED_TRACE` adds "a tie keeps the order of the last frame" to the message.

The order of the steps matters, because the tie is only meaningful after a frame in which the rival led, and the last step takes the rival out of the race. The steps therefore have to share one loaded scene, and the loop must not call `SetUp` between them. The checks that the rival's object is inactive and that `flag.startPos` is 1 belong to the final step alone, so they stay after the loop. They now run after that step's standing checks instead of before them, which does not matter because no frame runs in between and none of these checks changes anything.

Both flag tests also look up the `EndFlag` on "FinishLine", so a `finishFlag` accessor beside `rival` returns it as a reference. No new test is needed, since the existing expectations already pin down the behaviour and I keep all of them with their values. What I need to confirm is that the whole suite still builds and passes, in particular the one-argument `startIn` calls and the steering comparison at both frame rates.

@@ -48,16 +48,23 @@
     }
     PlayerScript& runner() { return *PlayerScript::instance; }
     Enemy& rival() { return *at("Runners/Rival1")->getComponent<Enemy>(); }
-    // The runner at the start of a lane, standing; the race started.
-    void startIn(const std::string& lane) {
-        place(runner(), {laneX(lane), 0.02f, 0.0f});
-        frames(3);
+    EndFlag& finishFlag() { return *at("FinishLine")->getComponent<EndFlag>(); }
+    // The player's runner, or the one given, at the start of a lane, standing; the race started.
+    void startIn(const std::string& lane) { startIn(lane, runner()); }
+    void startIn(const std::string& lane, RaceRunner& r, double dt = kDt) {
+        place(r, {laneX(lane), 0.02f, 0.0f});
+        frames(3, dt);
         GameManager::Instance->StartGame();
     }
     static void place(RaceRunner& r, const glm::vec3& at) {
         r.transform().setPosition(at);
         if (r.playerRigidbody) r.playerRigidbody->setVelocity(glm::vec3(0.0f));
         engine::Physics::syncTransforms();
+    }
+    // As place, with gravity off: the runner does not fall from there.
+    static void placeInAir(RaceRunner& r, const glm::vec3& at) {
+        r.playerRigidbody->setUseGravity(false);
+        place(r, at);
     }
     float vy() { return runner().playerRigidbody->velocity().y; }
     float y() { return runner().transform().position().y; }
@@ -190,28 +197,32 @@
 }
 
 TEST_F(RunnerMovesTest, StandingsFollowTheDistanceToTheFlagAndFinishedRivalsKeepTheirs) {
-    EndFlag* flag = at("FinishLine")->getComponent<EndFlag>();
-    const glm::vec3 f = flag->transform().position();
+    EndFlag& flag = finishFlag();
+    const glm::vec3 f = flag.transform().position();
     auto& meter = *runner().getComponent<DistanceMeter>();
     auto& rivalMeter = *rival().getComponent<DistanceMeter>();
+    struct Step {
+        const char* what;
+        float rivalZ; // from the flag; the runner stays at -6
+        int frameCount;
+    };
+    // In this order, in one race: the rival is ahead after every step.
+    const Step steps[] = {
+        {"the rival is nearer to the flag", -3.0f, 1},
+        {"a tie keeps the order of the last frame", -6.0f, 1},
+        {"into the flag: the rival is out, ranked 1st", -0.3f, 3},
+    };
     // Held in the air, so that equal distances stay exactly equal.
-    runner().playerRigidbody->setUseGravity(false);
-    rival().playerRigidbody->setUseGravity(false);
-    place(runner(), f + glm::vec3(-1.0f, 0.5f, -6.0f));
-    place(rival(), f + glm::vec3(1.0f, 0.5f, -3.0f));
-    frames(1);
-    EXPECT_EQ(meter.positionInRace, 2);
-    EXPECT_EQ(rivalMeter.positionInRace, 1);
-    place(rival(), f + glm::vec3(1.0f, 0.5f, -6.0f)); // a tie keeps the order of the last frame
-    frames(1);
-    EXPECT_EQ(meter.positionInRace, 2);
-    EXPECT_EQ(rivalMeter.positionInRace, 1);
-    place(rival(), f + glm::vec3(1.0f, 0.5f, -0.3f)); // into the flag: the rival is out, ranked 1st
-    frames(3);
+    placeInAir(runner(), f + glm::vec3(-1.0f, 0.5f, -6.0f));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        placeInAir(rival(), f + glm::vec3(1.0f, 0.5f, s.rivalZ));
+        frames(s.frameCount);
+        EXPECT_EQ(meter.positionInRace, 2);
+        EXPECT_EQ(rivalMeter.positionInRace, 1);
+    }
     EXPECT_FALSE(rival().object().activeSelf());
-    EXPECT_EQ(flag->startPos, 1);
-    EXPECT_EQ(rivalMeter.positionInRace, 1);
-    EXPECT_EQ(meter.positionInRace, 2);
+    EXPECT_EQ(flag.startPos, 1);
 }
 
 TEST_F(RunnerMovesTest, StandingLabels) {
@@ -240,10 +251,9 @@
 }
 
 TEST_F(RunnerMovesTest, FlagOnTheRunnersStartShowsTheCourseDone) {
-    EndFlag& flag = *at("FinishLine")->getComponent<EndFlag>();
+    EndFlag& flag = finishFlag();
     flag.getComponent<engine::BoxCollider>()->setEnabled(false); // the runner stands on the line unfinished
-    runner().playerRigidbody->setUseGravity(false);
-    place(runner(), flag.transform().position());
+    placeInAir(runner(), flag.transform().position());
     flag.start();
     frames(1);
     EXPECT_EQ(engine::Object::findObjectOfType<engine::Slider>()->value(), 100.0f);
@@ -277,9 +287,7 @@
         target->transform().setPosition({laneX("Booster") + 3.0f, 0.0f, 14.0f});
         Enemy& r = rival();
         r.nearestPlatform = target;
-        place(r, {laneX("Booster"), 0.02f, 0.0f});
-        frames(3, dt);
-        GameManager::Instance->StartGame();
+        startIn("Booster", r, dt);
         runFor(2.0, dt);
         drift.push_back(r.transform().position().x - laneX("Booster"));
     }
